The tests check closely what a live watcher learns when the first ends, but they check far less of what `latestExitStatus` gives to somebody who asks afterwards. A status lost after a return from main, one taken from a forked child, or an old one surviving a crash could go unnoticed. Please cover the status left behind for these endings, and for an end with many watchers that never read. Also show that asking does not use it up, and that it stays apart between two programs and between two displays.

There are two ways to learn how a program ended. Somebody who opens a `SessionWatch` while the program runs gets the status from `exitStatus()`, and somebody who comes later asks `latestExitStatus` by name. The second caller has no connection and no process to wait for, so whatever the process left behind is the only source. A mistake there is quiet: the later caller simply gets a wrong number or none.

The test for the ways through exit shows the imbalance. It runs `exit 0`, `exit 3`, `return 4` and `announce 0`, and it compares what `statusAfter` returns, which is the watcher's answer. It says nothing about the status that remains once the process is gone. The test for the latest status does ask for it, after `exit 3` and after `announce 0`, but not after a return from main.

Take `return 4` as an example. Under the present lines, `statusAfter("return 4")` has to give 4, and that is the whole check. If the process told its watcher 4 but left nothing behind, the test would still pass. With the new lines, `latestExitStatus(NAME)` must also be 4 straight afterwards, so the same fault gives an empty optional where 4 is expected, and the test fails at that line.

I put the second question directly after each `statusAfter` call instead of collecting them at the end. Each run replaces what the one before left, so a question at the end could only speak for the last command. The sequence 0, 3, 4, 0 also helps here, because each value differs from the one before it. A status that failed to change would therefore show up at the next check.

The opposite case matters as much. A process that dies without passing through exit has no status, and the header promises nothing when the latest said none. The dangerous fault is a leftover: the run before ended with 3, the next one aborts, and a later caller is told 3. Asking after a lone crash in an empty folder cannot reveal that, since there is nothing old to find.

The new test for this therefore leaves a 3 first in each round and checks that it is there. Only then does it run `abort` or `_exit 0`. With correct behaviour the two answers in a round are 3 and then nothing. With a stale file the second answer would be 3 again, and the `SCOPED_TRACE` line names the command that caused it. The SIGKILL case gets one extra check after the watcher has seen the end.

The fork test needs the same care. The peer's child leaves through `exit(9)` while the parent still holds the name, and the present lines make sure that the watcher does not take 9. A handler that runs in the child could still write 9 where later callers look. So I ask for the latest status once the peer says `forked` and expect nothing, because the header promises nothing while a process holds the name.

After the parent's `exit 3`, the fork test then expects 3 from both sides. That second question is not redundant. The check in the middle could pass merely because `latestExitStatus` refuses to answer while the name is held, and in that case a 9 from the child might only surface after the end. Asking again once the parent has gone covers that.

The test with watches that never read has another reason to ask. There the first has to finish although twenty open watches take nothing from it, and the present lines check only its wait status. I add the question for the status left behind, and it must be 3. Trouble in telling the watchers must not cost the later caller the answer, and `waitForEnd` has already returned by then, so nothing is left to wait for.

In the test for the latest status I add two questions after `exit 3`. The first is a failed `open`, which must be null because nobody runs, and the second asks for the status again. Both answers follow from the name of the test, which says the status stays until the next takes the name. An implementation that removed the status on reading would give 3 once and then nothing, and the present lines would not catch that.

The remaining gap is about whose status it is. `latestExitStatus` takes only a program name, and the display comes from the environment of the asking process. The header for session names says that different programs and displays stay different. I check this for programs by running a peer called `Another` on the fixture's display. Opening a watch under `NAME` must give null while that peer runs, and its 3 must not appear under `NAME`.

For sessions I start a peer of the same name on display `:78`, while the test itself stays on `:77`. After that peer exits with 3, asking from `:77` must give nothing. Setting `DISPLAY` to `:78` for the length of a block must give 3. Both new tests then run `return 4` under the fixture's own name and display and look at both places again, so the expected pair is 4 here and 3 there. One shared file would fail that check.

I considered putting the question into `statusAfter` itself, so that every caller would get it for free. That helper belongs to the shared fixture, which other tests probably use as well, and its result is the watcher's answer. Hiding a second expectation in it would make a failure harder to place. Explicit lines in the tests cost a few repetitions, but they say exactly which ending left the wrong status.

I see little risk of a race. `statusAfter` returns only after the watch has seen the end, and the header says the name is free by then. On the other display I have no watch, so I wait for the peer's exit status before asking. The tests use only the commands the peer already understands, and the nested `EnvironmentVariable` puts `:77` back when its block ends. The opening comment of the file also has to change, since it speaks only of somebody who watches.

@@ -1,4 +1,5 @@
-// What somebody who watches the first learns of it.
+// What somebody who watches the first learns of it, and what it leaves behind for those who ask
+// after its end.
 #include "SessionInstanceTest.h"
 
 #include <csignal>
@@ -28,11 +29,15 @@
 TEST_F(SessionInstance, WatcherLearnsTheStatusOfEveryWayThroughExit)
 {
     // Leaving through exit(), returning from main, or announcing before _exit each hand the
-    // watcher the status.
+    // watcher the status, and leave the same one behind for those who ask later.
     EXPECT_EQ(statusAfter("exit 0"), 0);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 0);
     EXPECT_EQ(statusAfter("exit 3"), 3);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
     EXPECT_EQ(statusAfter("return 4"), 4);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 4);
     EXPECT_EQ(statusAfter("announce 0"), 0);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 0);
 }
 
 TEST_F(SessionInstance, WatcherLearnsNoStatusOfAProcessThatDidNotExit)
@@ -47,6 +52,19 @@
     ASSERT_NE(watch, nullptr);
     first->process().signal(SIGKILL);
     EXPECT_EQ(statusAtEnd(*watch), std::nullopt);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), std::nullopt);
+}
+
+TEST_F(SessionInstance, AProcessThatDidNotExitLeavesNothingOfTheOneBefore)
+{
+    // Each round leaves a 3 first, so that an old status would show after the end that has none.
+    for (const char* command : {"abort", "_exit 0"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(statusAfter("exit 3"), 3);
+        EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
+        EXPECT_EQ(statusAfter(command), std::nullopt);
+        EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), std::nullopt);
+    }
 }
 
 TEST_F(SessionInstance, NameIsFreeAsSoonAsTheWatcherKnowsOfTheEnd)
@@ -69,13 +87,15 @@
     const auto watch = session::SessionWatch::open(NAME);
     ASSERT_NE(watch, nullptr);
 
-    // The peer's child leaves through exit(9); the watcher must neither end nor take 9, and later
-    // it gets the parent's own 3.
+    // The peer's child leaves through exit(9); the watcher must neither end nor take 9, and no 9
+    // may be left behind. Later the parent's own 3 is what the watcher gets and what remains.
     first->say("fork");
     EXPECT_EQ(first->hear(), "forked");
     EXPECT_EQ(watch->exitStatus(), std::nullopt);
-    first->say("exit 3");
-    EXPECT_EQ(statusAtEnd(*watch), 3);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), std::nullopt);
+    first->say("exit 3");
+    EXPECT_EQ(statusAtEnd(*watch), 3);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
 }
 
 TEST_F(SessionInstance, AWatcherThatWasNotLetInYetLearnsTheStatusToo)
@@ -119,6 +139,9 @@
     // first removes it, and a killed first leaves none.
     EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), std::nullopt);
     statusAfter("exit 3");
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
+    // Neither asking nor looking for somebody to watch takes it away.
+    EXPECT_EQ(session::SessionWatch::open(NAME), nullptr);
     EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
     statusAfter("announce 0");
     EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 0);
@@ -147,4 +170,50 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
-}
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
+}
+
+TEST_F(SessionInstance, WhatIsLeftBehindBelongsToOneProgram)
+{
+    const std::string another = "Another";
+    const auto other = startIn({{"DISPLAY", ":77"}}, another);
+    EXPECT_EQ(other->hear(), "first");
+
+    // Both programs share the display, but only the one that runs can be watched.
+    EXPECT_EQ(session::SessionWatch::open(NAME), nullptr);
+    const auto watch = session::SessionWatch::open(another);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->processIdentifier(), other->process().id());
+
+    other->say("exit 3");
+    EXPECT_EQ(statusAtEnd(*watch), 3);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(another), 3);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), std::nullopt);
+
+    // A later run under NAME leaves its status beside the other one.
+    EXPECT_EQ(statusAfter("return 4"), 4);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 4);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(another), 3);
+}
+
+TEST_F(SessionInstance, WhatIsLeftBehindBelongsToOneSession)
+{
+    // The same program on another display, which this process does not look at yet.
+    const auto elsewhere = startIn({{"DISPLAY", ":78"}});
+    EXPECT_EQ(elsewhere->hear(), "first");
+    EXPECT_EQ(session::SessionWatch::open(NAME), nullptr);
+
+    elsewhere->say("exit 3");
+    ASSERT_EQ(elsewhere->process().waitForExitStatus(processes::PATIENCE), 3);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), std::nullopt);
+    {
+        const processes::EnvironmentVariable there("DISPLAY", ":78");
+        EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
+    }
+
+    // A run on the fixture's own display leaves the other session's status alone.
+    EXPECT_EQ(statusAfter("return 4"), 4);
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 4);
+    const processes::EnvironmentVariable there("DISPLAY", ":78");
+    EXPECT_EQ(session::SessionWatch::latestExitStatus(NAME), 3);
+}
